The angle-match tests drive every click-through match with "Line" as the return function, which is also the program's starting value. A match that always went back to "Line" would still pass. Check that all three finished matches return to a different function, at step 0.

Match sets both CurFunction and ReturnFunction to "Line" before it switches to the requested match and clicks two points. An expectation such as CurFunction being "Line" afterwards is therefore weak. It holds when the match reads ReturnFunction, but it holds just as well when the match ends on a fixed "Line". AppState also initialises ReturnFunction to FunctionId::Line, so even a helper that forgot to set it would give the same answer. The function a match hands control back to needs to differ from that default before the check can tell these cases apart.

I let the caller of Match choose the function, through a trailing parameter that defaults to "Line". Calls such as Match(v, "Ortho Angle Match", 30) then keep their meaning and need no change. Setting ReturnFunction in the test before calling Match does not work, because the helper overwrites it. Repeating the two clicks by hand in a new test would duplicate the sine and cosine arithmetic for no gain. The helper's comments name "Line", so they have to speak of the chosen function instead.

For example, Match(v, "Text Rotation Match", 30) currently starts from "Line" and should finish on "Line", whichever way the match picks its destination. With "2pt. Circle" as the fourth argument, a correct match finishes on "2pt. Circle", while one with a fixed destination finishes on "Line" and fails. I pick "2pt. Circle" because it is an ordinary drawing function that is valid as a return function.

The new test should cover the ortho, text rotation and associate rotation matches, since each probably has its own branch in the click procedure. Each one gets a fresh Program so that no state carries over, and the match name goes into the failure message. CurStep is checked against 0 as well, because a return with a leftover step would put the circle in the middle of its click sequence. The angle itself does not depend on the return function, so I leave it out of this test.

@@ -19,11 +19,11 @@
 // at step 0. kDeg converts degrees to radians, so dividing a radian value by it gives degrees.
 constexpr double kDeg = 3.14159265358979 / 180;
 
-// Starts the match over "Line" and clicks a 1000-unit line at `degrees`.
-void Match(Vary& v, const std::string& match, double degrees) {
-    // The chained assignment makes "Line" both current and return function, so the match below has
+// Starts the match over `back` and clicks a 1000-unit line at `degrees`.
+void Match(Vary& v, const std::string& match, double degrees, const std::string& back = "Line") {
+    // The chained assignment makes `back` both current and return function, so the match below has
     // somewhere to hand control back to.
-    v.CurFunction = v.ReturnFunction = "Line";
+    v.CurFunction = v.ReturnFunction = back;
     v.CurFunction = match;
     v.CurStep = 0;
     PicMouseDown(v, MouseButton::Left, 0, 500, 500);
@@ -76,6 +76,19 @@
     EXPECT_NEAR(v.AssociateRotation, 1.5707963, 1e-7);
     EXPECT_EQ(v.frm.assrot.Text, "090.000");
     EXPECT_EQ(v.CurFunction, "Line");
+}
+
+// A fresh state already has "Line" as its return function, so a different one is needed to show
+// that a match goes back to the function it was started over.
+TEST(AngleMatch, FinishedMatchReturnsToTheFunctionItWasStartedOver) {
+    for (const char* match :
+         {"Ortho Angle Match", "Text Rotation Match", "Associate Rotation Match"}) {
+        test::Program p;
+        Vary& v = *p.v;
+        Match(v, match, 30, "2pt. Circle");
+        EXPECT_EQ(v.CurFunction, "2pt. Circle") << match;
+        EXPECT_EQ(v.CurStep, 0) << match;
+    }
 }
 
 TEST(AngleMatch, EscapeAfterAMatchKeepsTheMatchedAngle) {
